The rules for what a contact does to the level repeat their hazard names. The trigger volumes that fail a level are named in `triggerEffectOf`, and the people among them are named again in `triggerReasonOf`. If a new hazard is added to one function but not the other, it either never fails the level as a volume or fails it with the generic "Bus crashed". The harmless tags are likewise buried in one long condition. State each trigger hazard once, together with its reason, and give the harmless tags one readable list. Today's effects and reason texts must stay exactly as they are.

`triggerEffectOf` and `triggerReasonOf` answer two halves of one question. The first decides that a trigger volume is harmless unless its name contains "Water", "Civilian" or "Prisoner". The second turns "Civilian" and "Prisoner" into their own reasons and gives everything else `kReasonCrashed`. Nothing ties the two lists together, and "Water" appears only in the first because its reason happens to be the generic one. A reader of `triggerReasonOf` alone cannot tell whether water is a known hazard or was forgotten.

This matters when someone adds a hazard. If a new name goes only into `triggerReasonOf`, a trigger volume with that name still satisfies the `isTrigger()` condition and returns `TriggerEffect::None`, so its reason is not used for that volume. If the name goes only into the condition in `triggerEffectOf`, the level fails but the player reads "Bus crashed". Both mistakes compile without a warning. I want a hazard to be one entry that holds the name part and the reason, with both functions asking the same lookup.

I put a small `constexpr` table in an unnamed namespace and a function `hazardOf` that returns the matching entry or `nullptr`. For a volume, `triggerEffectOf` only needs to know whether there is an entry, and `triggerReasonOf` reads the reason from it. The water entry can use `kWaterName`, which the city's names already define as "Water", so that spelling no longer has a second copy here. I considered a larger table that also holds "Gangster" and "CheckPoint" with their effects, but I reject it. "Gangster" is matched against the parent's name, and neither of the two has a failure reason, so such rows would need extra columns that only they use. Those two checks stay as plain conditions ahead of the hazard check.

The order of the entries needs care, because names are matched by substring and one name can contain several parts. Today `triggerReasonOf` tests "Civilian" first and then "Prisoner", and it never looks for "Water". If the water entry came first, an object named "Water Civilian" would change from "You killed the Civilian" to "Bus crashed". With the entries ordered Civilian, Prisoner, Water, the first match gives the same reason as now for any name. The order makes no difference to `triggerEffectOf`, which only checks whether a match exists. I state this in a comment, since a later author could easily sort the table.

Two examples show that the results hold. A trigger volume named "Water" without a harmless tag, outside the traffic root and not under a "Gangster" parent, makes the present condition false at its second term, so the effect is `Fail` and the reason is "Bus crashed". With the table, `hazardOf` returns the water entry, the condition is false again, and the entry's reason is `kReasonCrashed`. A trigger named "ParkingSpot" in the same situation contains none of the three parts, so the effect is `None` both before and after. A solid collider with that name skips the condition because `isTrigger()` is false, and it still gives `Fail`.

The same treatment suits the first check in `isHarmlessObject`. Four `compareTag` calls are chained over two lines, with a comment that explains only one of them. Listing the four tags next to the hazard table puts what is harmless beside what is not, and a loop over an array is enough. The comparison remains exact and its result does not depend on the order. The check against `kTrafficRootName` stays where it is, since it concerns the root's name and not a tag.

No signature changes, so the bus's collision script and the existing tests keep calling the same functions. That script also checks for "Civilian" and "Prisoner" itself, so a new kind of person may still need attention there. A test should pin the effect and the reason for a trigger volume of each hazard name, the `None` result for an unnamed volume, and the reason for a name that contains both "Water" and "Civilian", because that case guards the order of the table.

@@ -8,6 +8,33 @@
 #include "platform/physics/collider.h"
 
 namespace busline {
+
+namespace {
+
+// Cobbled road is ground too; it is tagged for the camera's shake.
+constexpr const char* kHarmlessContactTags[] = {kCityTag, kHarmlessTag, kTrafficLightTag, kRoughRoadTag};
+
+// A name that makes even a trigger volume fail the level, and the reason it writes.
+struct TriggerHazard {
+  std::string_view namePart;
+  const char* reason;
+};
+// The first entry found in a name counts, so people come before the water.
+constexpr TriggerHazard kTriggerHazards[] = {
+    {"Civilian", kReasonCivilian},
+    {"Prisoner", kReasonPrisoner},
+    {kWaterName, kReasonCrashed},
+};
+
+// nullptr when the object's name holds no hazard.
+const TriggerHazard* hazardOf(const bl::Object& o) {
+  for (const TriggerHazard& hazard : kTriggerHazards) {
+    if (nameHas(o, hazard.namePart)) return &hazard;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float tiltDegrees(bl::Quat rotation) {
   const bl::Vec3 up = normalized(rotation) * bl::Vec3::up();
@@ -34,10 +61,9 @@
 }
 
 bool isHarmlessObject(const bl::Object& other) {
-  // Cobbled road is ground too; it is tagged for the camera's shake.
-  if (other.compareTag(kCityTag) || other.compareTag(kHarmlessTag) || other.compareTag(kTrafficLightTag) ||
-      other.compareTag(kRoughRoadTag))
-    return true;
+  for (const char* tag : kHarmlessContactTags) {
+    if (other.compareTag(tag)) return true;
+  }
   const bl::Transform& root = const_cast<bl::Object&>(other).transform().root();
   return root.object().name() == kTrafficRootName;
 }
@@ -48,16 +74,13 @@
   const bl::Object* parent = other.parent();
   if (parent && nameHas(*parent, "Gangster")) return TriggerEffect::KillGangster;
   if (nameHas(other, "CheckPoint")) return TriggerEffect::Star;
-  if (collider.isTrigger() && !nameHas(other, "Water") && !nameHas(other, "Civilian") &&
-      !nameHas(other, "Prisoner"))
-    return TriggerEffect::None;
+  if (collider.isTrigger() && !hazardOf(other)) return TriggerEffect::None;
   return TriggerEffect::Fail;
 }
 
 std::string triggerReasonOf(const bl::Object& other) {
-  if (nameHas(other, "Civilian")) return kReasonCivilian;
-  if (nameHas(other, "Prisoner")) return kReasonPrisoner;
-  return kReasonCrashed;
+  const TriggerHazard* hazard = hazardOf(other);
+  return hazard ? hazard->reason : kReasonCrashed;
 }
 
 }  // namespace busline
